The program file tests mostly take their input from our own writers, so a mistake made the same way when writing and when reading would go unnoticed. The byte layout of the value form is a clear example: hosts depend on it, but a round trip cannot prove it. Please check both forms against bytes that do not come from the writers, in memory and on disk. Cover files from an older plug-in version, name fields as hosts fill them, a foreign value-form file, a file over the size limit, and bad values in the first and last parameter.

The weakness is in where the test input comes from. The round trip test opens by calling `ProgramFile::WriteChunkForm` and hands the result on, and the refusal loop walks over `chunkFile` and `valueFile`. If a writer and `Read` share the same wrong idea of the format, such tests stay green while no host can exchange files with the plug-in. For a format that exists to be shared with other programs, that is the failure I most want to catch.

Byte order in the value form shows it well. Suppose both sides stored floats little-endian. The value 0.5 would go out as 0, 0, 0, 0x3F and come back as 0.5, so a comparison after the round trip would pass. With the expected bytes spelled out, the same mistake fails at once, because 0.5 must be 0x3F, 0, 0, 0 and 1.0 must be 0x3F, 0x80, 0, 0.

The remedy is a second source of files inside the tests. `HostFile` takes a form tag, an owner, a name and a payload, and assembles the header field by field: magic, size, form, format version 1, ID, version, parameter count and the 28-byte name. `ChunkPayload` puts the length in front of the chunk, and `ValuePayload` stores the floats with nothing before them. The size field is filled in last, from the real length minus the first 8 bytes.

I considered checking in binary fixture files instead. They would be independent too, but a reader of the test could not see what they contain, and each variation would need another file. A small builder keeps every case readable where it is used. It can also produce files that the writers refuse to make, and several of the cases below need exactly that.

The builder reuses `PutU32` and `PutFloat`, so it is not independent of the test helpers themselves. That is acceptable, because neither helper belongs to the program under test. To keep a mistake in the builder from hiding, I also want one value-form test that does not use it and compares against literal bytes. With two parameters the file is 64 bytes long, so the size field holds 56, and the tag is 'FxCk'.

Comparing a whole written file with a whole built file needs some care around the name. The header promises a terminating zero, but it does not say what follows that zero when the name is short. I do not want a test to pin an unstated detail. A name of `kNameBytes - 1` characters, which is 27, avoids the question: the 28th byte is the zero and no padding remains. This also exercises the longest name that needs no cut.

Reading gets its own test with files in both forms, written by an owner whose version is 0x00010002 while `kOwner` has 0x00010105. `ProgramFileContents::fxVersion` is documented as the version of the plug-in that wrote the file. A reader that copied the version from the owner argument would pass whenever the two are equal, but here it returns 0x00010105 and fails. I use an older version rather than a newer one because loading old presets is the ordinary case.

In the value-form half of that test, the nine values are all different and exactly representable as floats. That lets me compare them as doubles without a tolerance, and it means two swapped parameters would show up.

The name test already imitates a host that fills all 28 bytes, but it does so by overwriting the name inside a file from the writer. Building that file directly states the same situation more plainly, and the expected result stays two question marks followed by 26 letters. I add the opposite habit as well: a host that leaves old bytes behind the zero. A field holding "Lead", a zero and "junk" must read as "Lead", since the zero ends the name.

Two refusals join the existing ones. The first is a value-form file whose ID is 'Xfzo', which must be turned away as belonging to another plug-in, because the ID check matters just as much when the payload is plain floats. The second is a chunk-form file one byte longer than `kMaxFileBytes`. Its size fields are all consistent, so the length limit is the only thing wrong with it. The writers are documented to return no bytes for an oversized chunk, so this file has to come from the builder. It costs about 16 MB for a moment, which is fine in a test.

The hostile values are currently placed only at index 6, and the message is expected to name parameter 7. A loop that skips the first or the last value would go unnoticed. I run each hostile value at indices 0, 6 and 8 of nine, expecting "parameter 1", "parameter 7" and "parameter 9". For example, 1.001 at index 8 is not tried today, and afterwards it must be refused with a message naming parameter 9. The existing index 6 case remains among the three.

The disk test has the same circularity, because `Save` is checked through `Load`. I compare the bytes on disk with the bytes passed to `Save`, using a plain binary stream, and then write a built file with a stream and load it. These steps use an ASCII file name, so the stream and the UTF-8 path interface cannot disagree about encoding. They come after the check that the folder holds a single entry, since they add a second file to it.

I leave one question out on purpose: whether a chunk-form file with a different parameter count should load. The documentation lists a wrong parameter count among the refusals without saying whether that includes the chunk form, and a test should not settle that by accident. I also do not assert the wording of the oversize error. `Refusal` already requires that some text is given and that the output is untouched.

Everything here is test code, so no caller notices anything. Each expectation rests on the documented format or on behaviour that neighbouring checks already rely on, so the cases should hold for the program as it stands. The opening comment needs a sentence about the independent builder, because it otherwise describes only files that come from the writers.

@@ -4,7 +4,8 @@
  * ProgramFileContents, and Save/Load carry the bytes through disk. Refusal feeds Read bytes that
  * must fail and checks that the output stays as it was and that an error text is given. Most tests
  * start from a valid file and change one field at a fixed byte offset with PutU32 or PutFloat, so
- * each refusal is tied to one field.
+ * each refusal is tied to one field. HostFile builds the same format without the writers, so a
+ * mistake that the writers and Read share does not go unnoticed.
  */
 #include "ProgramFile.h"
 
@@ -41,6 +42,46 @@
   uint32_t bits = 0;
   std::memcpy(&bits, &f, sizeof bits);
   PutU32(bytes, at, bits);
+}
+
+// Appends v as one more big-endian field.
+void AddU32(std::vector<uint8_t>& bytes, uint32_t v) {
+  bytes.resize(bytes.size() + 4);
+  PutU32(bytes, bytes.size() - 4, v);
+}
+
+// What follows the header in the chunk form: the chunk's length, then the chunk.
+std::vector<uint8_t> ChunkPayload(const std::vector<uint8_t>& chunk) {
+  std::vector<uint8_t> payload;
+  AddU32(payload, static_cast<uint32_t>(chunk.size()));
+  payload.insert(payload.end(), chunk.begin(), chunk.end());
+  return payload;
+}
+
+// What follows the header in the value form: the floats, with no length before them.
+std::vector<uint8_t> ValuePayload(const std::vector<float>& values) {
+  std::vector<uint8_t> payload(4 * values.size());
+  for (size_t i = 0; i < values.size(); ++i) PutFloat(payload, 4 * i, values[i]);
+  return payload;
+}
+
+// A program file as another program would write it, built without ProgramFile's writers. The name
+// fills its field as given: cut at 28 bytes, zeros after a shorter one, no cleaning.
+std::vector<uint8_t> HostFile(const char (&form)[5], const ProgramFileOwner& writer, std::string name,
+                              const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> bytes;
+  AddU32(bytes, static_cast<uint32_t>(FourCharCode("CcnK")));
+  AddU32(bytes, 0); // the size, set below
+  AddU32(bytes, static_cast<uint32_t>(FourCharCode(form)));
+  AddU32(bytes, 1);
+  AddU32(bytes, static_cast<uint32_t>(writer.fxID));
+  AddU32(bytes, static_cast<uint32_t>(writer.fxVersion));
+  AddU32(bytes, static_cast<uint32_t>(writer.numParams));
+  name.resize(28);
+  bytes.insert(bytes.end(), name.begin(), name.end());
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
+  PutU32(bytes, 4, static_cast<uint32_t>(bytes.size() - 8));
+  return bytes;
 }
 
 // Reads a file that must be refused, and checks the message says why and the result is untouched.
@@ -71,6 +112,29 @@
   EXPECT_EQ(bytes[ProgramFile::kHeaderBytes + 3], SomeChunk().size());
 }
 
+TEST(ProgramFileTest, ValueFormHasTheLayoutHostsRead) {
+  // Two parameters, so that every byte of the payload can be spelled out.
+  const ProgramFileOwner two{kOwner.fxID, kOwner.fxVersion, 2};
+  const auto bytes = ProgramFile::WriteValueForm(two, "Half", {0.5, 1.0});
+  ASSERT_EQ(bytes.size(), 64u);
+  const uint8_t header[] = {'C', 'c', 'n', 'K', 0,   0,   0, 56, 'F', 'x', 'C', 'k', 0, 0,
+                            0,   1,   'o', 'f', 'z', 'o', 0, 1,  1,   5,   0,   0,   0, 2};
+  EXPECT_EQ(0, std::memcmp(bytes.data(), header, sizeof header));
+  EXPECT_EQ(0, std::memcmp(bytes.data() + 28, "Half\0", 5));
+  // 0.5 and 1.0 as big-endian single precision floats.
+  const uint8_t payload[] = {0x3F, 0, 0, 0, 0x3F, 0x80, 0, 0};
+  EXPECT_EQ(0, std::memcmp(bytes.data() + 56, payload, sizeof payload));
+}
+
+TEST(ProgramFileTest, WritersMatchFilesBuiltWithoutThem) {
+  // The longest name that leaves room for its zero: the field has no padding, so whole files compare.
+  const std::string name(ProgramFile::kNameBytes - 1, 'n');
+  EXPECT_EQ(ProgramFile::WriteChunkForm(kOwner, name, SomeChunk()),
+            HostFile("FPCh", kOwner, name, ChunkPayload(SomeChunk())));
+  EXPECT_EQ(ProgramFile::WriteValueForm(kOwner, name, std::vector<double>(9, 0.25)),
+            HostFile("FxCk", kOwner, name, ValuePayload(std::vector<float>(9, 0.25f))));
+}
+
 TEST(ProgramFileTest, BothFormsRoundTrip) {
   ProgramFileContents out;
   std::string error;
@@ -96,6 +160,30 @@
   EXPECT_EQ(out.values, values);
 }
 
+TEST(ProgramFileTest, FilesFromHostsAreReadInBothForms) {
+  // An older plug-in wrote these, so the version must come from the file and not from the owner.
+  ProgramFileOwner older = kOwner;
+  older.fxVersion = 0x00010002;
+  ProgramFileContents out;
+  std::string error;
+  auto bytes = HostFile("FPCh", older, "Host chunk", ChunkPayload(SomeChunk()));
+  ASSERT_TRUE(ProgramFile::Read(bytes.data(), bytes.size(), kOwner, out, error)) << error;
+  EXPECT_EQ(out.name, "Host chunk");
+  EXPECT_TRUE(out.hasChunk);
+  EXPECT_EQ(out.chunk, SomeChunk());
+  EXPECT_EQ(out.fxVersion, older.fxVersion);
+
+  // All different, so that values in the wrong order show up.
+  const std::vector<double> values{0.0, 1.0, 0.25, 0.5, 0.125, 0.75, 0.0625, 0.375, 0.875};
+  bytes = HostFile("FxCk", older, "Host values",
+                   ValuePayload({0.0f, 1.0f, 0.25f, 0.5f, 0.125f, 0.75f, 0.0625f, 0.375f, 0.875f}));
+  ASSERT_TRUE(ProgramFile::Read(bytes.data(), bytes.size(), kOwner, out, error)) << error;
+  EXPECT_EQ(out.name, "Host values");
+  EXPECT_FALSE(out.hasChunk);
+  EXPECT_EQ(out.values, values);
+  EXPECT_EQ(out.fxVersion, older.fxVersion);
+}
+
 TEST(ProgramFileTest, NamesAreCutAtCharactersAndCleanedOnReading) {
   ProgramFileContents out;
   std::string error;
@@ -107,13 +195,16 @@
   EXPECT_EQ(bytes[28 + 26], 0);
 
   // A host that fills all 28 bytes without a zero, in its own code page, with a control character.
-  for (size_t i = 0; i < ProgramFile::kNameBytes; ++i) bytes[28 + i] = 'b';
   // 0xE4 alone is not valid UTF-8 and '\n' is a control character, so each reads as one '?'; with
   // no zero, all 28 bytes form the name.
-  bytes[28] = 0xE4;
-  bytes[29] = '\n';
+  bytes = HostFile("FPCh", kOwner, "\xE4\n" + std::string(26, 'b'), ChunkPayload(SomeChunk()));
   ASSERT_TRUE(ProgramFile::Read(bytes.data(), bytes.size(), kOwner, out, error));
   EXPECT_EQ(out.name, "??" + std::string(26, 'b'));
+
+  // A host that leaves old bytes behind the zero: the name ends at the zero.
+  bytes = HostFile("FPCh", kOwner, std::string("Lead\0junk", 9), ChunkPayload(SomeChunk()));
+  ASSERT_TRUE(ProgramFile::Read(bytes.data(), bytes.size(), kOwner, out, error));
+  EXPECT_EQ(out.name, "Lead");
 }
 
 TEST(ProgramFileTest, WritersRefuseWhatCannotBeRead) {
@@ -159,6 +250,15 @@
   // Offset 12 is the format version, which is 1 in a valid file.
   PutU32(bytes, 12, 7);
   EXPECT_NE(Refusal(bytes).find("version"), std::string::npos);
+
+  // The id counts in the value form too.
+  ProgramFileOwner stranger = kOwner;
+  stranger.fxID = FourCharCode("Xfzo");
+  bytes = HostFile("FxCk", stranger, "P", ValuePayload(std::vector<float>(9, 0.5f)));
+  EXPECT_NE(Refusal(bytes).find("another plug-in"), std::string::npos);
+  // One byte over the limit, with size fields that agree with the file.
+  const std::vector<uint8_t> longChunk(ProgramFile::kMaxFileBytes - ProgramFile::kHeaderBytes - 4 + 1);
+  Refusal(HostFile("FPCh", kOwner, "P", ChunkPayload(longChunk)));
 
   // Every truncation of either form, and one byte too many.
   for (const auto* file : {&chunkFile, &valueFile}) {
@@ -199,10 +299,13 @@
   const float hostile[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                            -std::numeric_limits<float>::infinity(), -0.001f, 1.001f, 1e30f};
   for (float value : hostile) {
-    bytes = valueFile;
-    // Value index 6, which the message reports 1-based as parameter 7.
-    PutFloat(bytes, ProgramFile::kHeaderBytes + 4 * 6, value);
-    EXPECT_NE(Refusal(bytes).find("parameter 7"), std::string::npos) << value;
+    // The first value, one between and the last; the message counts parameters from 1.
+    for (size_t index : {size_t{0}, size_t{6}, size_t{8}}) {
+      std::vector<float> values(9, 0.5f);
+      values[index] = value;
+      const std::string named = "parameter " + std::to_string(index + 1);
+      EXPECT_NE(Refusal(HostFile("FxCk", kOwner, "P", ValuePayload(values))).find(named), std::string::npos) << value;
+    }
   }
 }
 
@@ -226,6 +329,20 @@
   // A single entry means the replacing save left no temporary file behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
 
+  // Save and Load each checked against plain streams: the bytes on disk are the bytes given.
+  const auto plain = dir / "plain.fxp";
+  ASSERT_TRUE(ProgramFile::Save(plain.string(), bytes, error)) << error;
+  std::vector<uint8_t> onDisk(static_cast<size_t>(std::filesystem::file_size(plain)));
+  std::ifstream(plain, std::ios::binary)
+      .read(reinterpret_cast<char*>(onDisk.data()), static_cast<std::streamsize>(onDisk.size()));
+  EXPECT_EQ(onDisk, bytes);
+  const auto hostBytes = HostFile("FPCh", kOwner, "From a host", ChunkPayload(SomeChunk()));
+  std::ofstream(plain, std::ios::binary)
+      .write(reinterpret_cast<const char*>(hostBytes.data()), static_cast<std::streamsize>(hostBytes.size()));
+  ASSERT_TRUE(ProgramFile::Load(plain.string(), kOwner, out, error)) << error;
+  EXPECT_EQ(out.name, "From a host");
+  EXPECT_EQ(out.chunk, SomeChunk());
+
   EXPECT_FALSE(ProgramFile::Load((dir / "missing.fxp").string(), kOwner, out, error));
   EXPECT_FALSE(error.empty());
   // A missing parent folder makes Save fail.
